When zv_hal_pwrctrl_rss_bootup fails before the mailbox is up, the radio domain stays powered, and calling boot again does not recover. After an IPCINIT timeout the mailbox interrupts are enabled, so a late IPCINIT is consumed by the handler and the repeated boot times out as well. After a mailbox initialisation error the repeated boot answers ZV_HAL_STATUS_IN_USE, although the radio is unusable. A repeated boot should start such a radio again from an unpowered domain, and return an error if the domain cannot be switched off. A radio whose mailbox is up must still give ZV_HAL_STATUS_IN_USE.

The boot function decides at its start whether there is anything to do. It returns ZV_HAL_STATUS_IN_USE when netaol_powered() is true and the mailbox state is anything but ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY. In the remaining cases it goes on, and its comment says explicitly that a powered domain with a mailbox that is not ready is no obstacle. So an earlier failed attempt is recognised, but nothing is done about what that attempt left behind.

What it leaves behind matters because of how IPCINIT is detected. ipcinit_seen() wants the error interrupt pending in the NVIC, and its own comment says that the pending bit lasts only while the interrupt is disabled. The timeout branch calls mbox_irqs_enable() and then returns ZV_HAL_STATUS_TIMEOUT. From that moment the condition that the next boot polls for can no longer be relied on, because the handler takes the interrupt as soon as it arrives.

Take a radio core that raises IPCINIT shortly after the first boot has timed out. Under the present lines the error handler runs and the pending bit is gone. The second boot finds the domain powered and the mailbox NOT_READY, so the in-use test is false and it continues. ipcinit_seen() then returns false at the first check and after each of the kIpcInitSteps delays, and the call returns ZV_HAL_STATUS_TIMEOUT again. A further call ends the same way until something calls zv_hal_pwrctrl_rss_pwroff.

With the new lines the same second call classifies the radio as kHalfStarted and powers it off first. Power-off also disables and clears the two mailbox interrupts, as the comment at the top describes. Boot then powers the domain again and waits for a fresh IPCINIT with the error interrupt disabled. If the core answers this time, the call continues to mailbox initialisation just as a first boot does.

The second dead end is the error return after mailbox initialisation. By then the state has been set to IPCINIT_RECEIVED, so a repeated boot sees a powered domain and a state other than NOT_READY, and answers ZV_HAL_STATUS_IN_USE. A caller probably reads that as a radio that works. I put the state back to NOT_READY before returning the error, so the next boot sees kHalfStarted and starts over. According to its header, zv_hal_ipc_mbox_init only refuses in NOT_READY, so this path is unlikely today, but the state should not claim more than is true.

The obvious alternative is to power the domain off inside the failing boot itself. I decide against it because it changes what a caller finds after an error: today the domain stays on and, after a timeout, the mailbox interrupts are enabled. The radio driver calls both bootup and rss_pwroff, and code may depend on that state after a failure. Cleaning up at the start of the next boot leaves each failing call's aftermath as it is, apart from the mailbox state after an initialisation error, and only touches a call that is about to reuse the leftovers.

Another option is only to disable the interrupts and clear their pending bits before polling again. That is not enough, because the late IPCINIT has already been consumed and I see no reason to expect the core to raise it a second time. Cutting power makes the core go through its own start again. It is also the sequence that already works today, since the existing tests boot successfully after a power-off.

Restarting from an unpowered domain has a second benefit on chip revision 0x11. The comment there says that BODRFPWD is held low and set again before the radio domain is powered. On a repeated boot that order does not hold today, because the domain is still on from the failed attempt. With the power-off placed ahead of that step, it holds for the repeated boot too.

For the classification I use a small enum, RssState, and a function rss_state() instead of a longer condition. Boot now needs three answers, not two: off, half started and up. kUp is exactly the combination that returns ZV_HAL_STATUS_IN_USE now, so a second boot of a running radio still gets that result, and the existing test for it keeps its meaning.

Power-off itself can fail, and boot must not carry on in that case. rss_leftover_power_off() returns the error from zv_hal_pwrctrl_rss_pwroff unchanged. It also reads the domain status once more after a success. Power-off only acts on the domain when its bit in DEVPWREN is set, so if an earlier power-off cleared the bit but the domain never went down, it can report success while the status still reads powered. In that case boot now returns ZV_HAL_STATUS_TIMEOUT. Continuing would be worse, because zv_hal_pwrctrl_periph_enable returns success for a domain that already reads on and would not restart anything.

The trim send at the end of boot stays outside this treatment. By then the mailbox is initialised, so the radio counts as up even if zv_hal_clkmgr_private_rfxtal_config_send returns an error. Cutting power at that point could pull the radio away from a user who already relies on it, so a repeated boot still answers ZV_HAL_STATUS_IN_USE, and a comment now says so.

I move the polling loop into ipcinit_wait() while I am there. The number of steps, the delay per step and the check before the first delay stay the same. Boot then reads as a sequence of stages, and the timeout branch has room to explain why enabling the interrupts there costs a late IPCINIT. Some comments have to follow as well: the one that calls a powered domain no obstacle, the one about failures leaving the domain on, and the one in power-off about the in-use check.

Two tasks that boot the radio at the same time remain a problem. The second one would see the first one's unfinished boot as half started and cut its power. This is no safe situation today either, because both poll the same pending bit and whichever finishes first enables the interrupts under the other. Whether the audio and radio code can really overlap here still has to be checked, and serialising them probably belongs in the callers.

A test should let the simulated radio stay silent, expect ZV_HAL_STATUS_TIMEOUT, raise IPCINIT late so that the handler consumes it, and then expect the next boot of a responsive radio to return success without a power-off in between. It should also check that the domain status actually went to unpowered during the second call. A domain that refuses to go down should yield ZV_HAL_STATUS_TIMEOUT from boot on two consecutive calls, which covers the extra status read. The existing sequence of boot, in use, power-off twice and boot again should pass without adjustment.

@@ -20,7 +20,10 @@
 // the mailbox and enables the two mailbox interrupts. Power-off marks the mailbox not ready, cuts
 // the domain and disables and clears those interrupts. The polling depends on that last step,
 // since it looks for an error interrupt that is pending but not yet taken. Domain power and the
-// mailbox state together tell boot whether the radio is already up.
+// mailbox state together tell boot whether the radio is off, already up, or half started, which
+// means that an earlier boot powered the domain and then failed. A half-started radio is powered
+// off before it is booted again, because its mailbox interrupts may be enabled and its IPCINIT may
+// already have been taken by the handler.
 constexpr uint32_t kRevision11 = 0x11u;
 constexpr uint32_t kWakeTries = 10000u;
 constexpr uint32_t kIpcInitSteps = 60000u; /* of 10 us: 600 ms */
@@ -31,6 +34,13 @@
 /* The radio core wakes the buck converter this long before it wakes itself. */
 constexpr uint32_t kBuckAdvanceMs = 10u;
 
+/* What boot finds when it is called. */
+enum class RssState {
+    kOff,         /* the domain is not powered */
+    kHalfStarted, /* powered, but the mailbox is not ready: an earlier boot failed */
+    kUp           /* powered, and the mailbox has been started */
+};
+
 // Reads the status register, not the enable, so the answer is what the domain is doing and not
 // what was asked of it.
 bool netaol_powered(void)
@@ -38,12 +48,26 @@
     return (hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWRSTATUS) & ZV_HAL_PWRCTRL_DEVPWR_NETAOL_Msk) != 0u;
 }
 
+// Domain power alone does not tell a running radio from one whose boot failed; the mailbox state
+// decides between the two.
+RssState rss_state(void)
+{
+    if (!netaol_powered()) {
+        return RssState::kOff;
+    }
+    if (zv_hal_ipc_mbox_init_state_get() == ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY) {
+        return RssState::kHalfStarted;
+    }
+    return RssState::kUp;
+}
+
 /* The radio core has set up its side: IPCINIT is raised and the error
    interrupt is pending. */
 bool ipcinit_seen(void)
 {
     // The pending bit lasts only while the interrupt is disabled; once enabled, entering the
-    // handler clears it. Boot therefore polls first and enables afterwards.
+    // handler clears it. Boot therefore polls first and enables afterwards, and a boot that
+    // follows a timed-out one needs the interrupt disabled again before it polls.
     return NVIC_GetPendingIRQ(ZV_HAL_IPC_MBOX_ERR_IRQn) != 0u &&
            (hw_reg_read32(ZV_HAL_IPC_MBOX_D2MERROR) & ZV_HAL_IPC_MBOX_D2MERROR_IPCINIT_Msk) != 0u;
 }
@@ -52,6 +76,32 @@
 {
     NVIC_EnableIRQ(ZV_HAL_IPC_MBOX_MSG_IRQn);
     NVIC_EnableIRQ(ZV_HAL_IPC_MBOX_ERR_IRQn);
+}
+
+/* Polls for IPCINIT for up to kIpcInitSteps delays; false when it never came. */
+bool ipcinit_wait(void)
+{
+    // Checked once before the loop so that a core which is already up costs no delay.
+    bool bSeen = ipcinit_seen();
+    for (uint32_t ui32Step = 0; ui32Step < kIpcInitSteps && !bSeen; ui32Step++) {
+        zv_hal_delay_us(kIpcInitStepUs);
+        bSeen = ipcinit_seen();
+    }
+    return bSeen;
+}
+
+// Takes a half-started radio back to off: domain unpowered, mailbox interrupts disabled and no
+// longer pending. Success means that the domain really reads unpowered.
+uint32_t rss_leftover_power_off(void)
+{
+    const uint32_t ui32Status = zv_hal_pwrctrl_rss_pwroff();
+    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+        return ui32Status;
+    }
+    // Power-off waits for the domain only when it clears the enable bit itself. If an earlier
+    // power-off cleared the bit and the domain never followed, it reports success although the
+    // domain is still on, and enabling it again would not restart the radio core.
+    return netaol_powered() ? ZV_HAL_STATUS_TIMEOUT : ZV_HAL_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -74,10 +124,18 @@
 
 uint32_t zv_hal_pwrctrl_rss_bootup(void)
 {
-    // A powered domain alone is no obstacle: boot continues if the mailbox is still marked not
-    // ready, as after an attempt that never saw IPCINIT.
-    if (netaol_powered() && zv_hal_ipc_mbox_init_state_get() != ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY) {
+    const RssState eState = rss_state();
+    if (eState == RssState::kUp) {
         return ZV_HAL_STATUS_IN_USE;
+    }
+    uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
+    // An earlier boot failed and left the domain on. The core may have raised its only IPCINIT
+    // already, so it has to go through a power cycle to raise another.
+    if (eState == RssState::kHalfStarted) {
+        ui32Status = rss_leftover_power_off();
+        if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+            return ui32Status;
+        }
     }
     // Chip revision 0x11 only: the BODRFPWD bit is held low for 1 us and set again before the
     // radio domain is powered.
@@ -89,8 +147,9 @@
     (void)zv_hal_ipc_mbox_handler_register(ZV_HAL_IPC_MBOX_SIGNAL_MSG_RSS_SLEEP_DURATION_NTF,
                                            zv_hal_pwrctrl_rss_sleep_ntf_handler, nullptr);
     // The sleep notice handler is registered above, before the core has power, so a first notice
-    // cannot find it absent. A failure from here on returns without powering the domain down.
-    uint32_t ui32Status = zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_NETAOL);
+    // cannot find it absent. A failure from here on returns without powering the domain down. The
+    // caller may do that; otherwise the next boot does it, as long as the mailbox is not ready.
+    ui32Status = zv_hal_pwrctrl_periph_enable(ZV_HAL_PWRCTRL_PERIPH_NETAOL);
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
         return ui32Status;
     }
@@ -98,13 +157,9 @@
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
         return ui32Status;
     }
-    // Checked once before the loop so that a core which is already up costs no delay.
-    bool bSeen = ipcinit_seen();
-    for (uint32_t ui32Step = 0; ui32Step < kIpcInitSteps && !bSeen; ui32Step++) {
-        zv_hal_delay_us(kIpcInitStepUs);
-        bSeen = ipcinit_seen();
-    }
-    if (!bSeen) {
+    if (!ipcinit_wait()) {
+        // With the interrupts enabled, an IPCINIT that comes late is taken by the error handler
+        // and lost to polling. The next boot therefore power-cycles the domain.
         mbox_irqs_enable();
         return ZV_HAL_STATUS_TIMEOUT;
     }
@@ -114,8 +169,12 @@
     // afterwards.
     mbox_irqs_enable();
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-        return ui32Status;
-    }
+        // Without a working mailbox the radio is not up, so the next boot must not answer that it
+        // is in use.
+        (void)zv_hal_ipc_mbox_init_state_set(ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY);
+        return ui32Status;
+    }
+    // The mailbox is up, so the radio counts as up even if sending the trim fails.
     return zv_hal_clkmgr_private_rfxtal_config_send();
 }
 
@@ -125,8 +184,8 @@
         return ZV_HAL_STATUS_SUCCESS;
     }
     (void)zv_hal_ipc_mbox_init_state_set(ZV_HAL_IPC_MBOX_INIT_STATE_NOT_READY);
-    // The mailbox was marked not ready above, before power goes away, and a later boot relies on
-    // that mark to get past its in-use check.
+    // The mailbox was marked not ready above, before power goes away. If the domain does not go
+    // down, a later boot relies on that mark to treat the radio as half started and not as up.
     uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
     if (hw_reg_read32(ZV_HAL_PWRCTRL_DEVPWREN) & ZV_HAL_PWRCTRL_DEVPWR_NETAOL_Msk) {
         // Clearing the bit is a read-modify-write of a register shared with other device domains,
